Keeping an old file, putting it back and renaming without replacing all fall short where no hard link can be made. A copy kept on another file system can never be renamed back, so the undo fails. The copy is also read whole into memory and loses the file's modification time and any permissions the umask masks. A rename that must not replace fails outright, or leaves both names when the old one cannot be removed. These fallbacks should give the result a link gives, as far as the file system allows, and report the real cause when keeping fails.

The weak spot is what happens after `link` fails. `SystemKeepFile` accepts four errno values as meaning that no link is possible, namely `EPERM`, `EOPNOTSUPP`, `EMLINK` and `EXDEV`, and then makes a copy. `EXDEV` means that the two names lie on different file systems, so the code deliberately lets a kept file land on a different file system from the file it preserves.

`PutBackFile` does not allow for that. When the two names are not the same inode, it does a single `FileRenamer()(kept, path, true)`, and a rename cannot cross file systems either. Every copy made because of `EXDEV` is therefore a copy that the undo cannot use. This matters because `TFileUpdate` keeps old files under names in the journal's folder, while its targets may be in other folders.

Take a kept file in a data folder on one mount, and a photo on another mount that has since been replaced. Today the `lstat` comparison finds different devices, the rename returns -1 with errno `EXDEV`, and `PutBackFile` returns false with the new photo still in place. With the change, the same call sees `EXDEV`, writes the kept content to a temporary file beside the photo, renames that over the photo and removes the kept copy. It returns true once all of that has worked.

I considered preventing the situation by keeping each old file next to its target. That changes where work files appear and what the journal records, and it would not help a caller that chooses its own kept name, as the photo code probably does. Handling `EXDEV` inside `PutBackFile` serves every caller and leaves the names alone.

The copy back must not write straight into `path`, because an interruption would leave the target half written. `TNewFile` already solves this: it creates a new file beside the target, holds a lock on it, flushes it, renames it into place and syncs the folder. I pass it the kept file's permissions explicitly, since by default it would take those of the file now at `path`, which is the one being undone. The kept copy is removed only after `ReplaceTarget` succeeds, so a failure at any earlier point still leaves the old content on the disk.

The new branch must run for `EXDEV` and for no other failure. I clear errno before calling the renamer, so a test hook that returns false without setting errno still makes `PutBackFile` return false at once. Without that, a stale `EXDEV` from an earlier call could send a simulated failure into the copy.

The forward copy has problems of its own. It passes `source.readAll()` to a single write, so the memory it needs grows with the file. A shared block copy fixes that and also serves the put-back, where the destination is a `TNewFile` instead of a `QFile`; hence the helper takes a write callback. With 256 KiB blocks, a file of 307200 bytes goes through as 262144 bytes and then 45056, and the total is still compared with `source.size()` at the end, as the present check does. A read error returns -1 and fails the copy.

A hard link shares the inode, so it keeps the modification time and the mode. The copy keeps neither reliably: its modification time is the moment of copying, and the mode given to `open` passes through the umask. For a source with mode 0664 and a umask of 022, the kept copy is created as 0644 today, and putting it back by rename would make that the mode of the restored file. Under the new lines `setPermissions` is called after the content is written, so the copy has 0664 again.

I ignore failures of those two attribute calls. A medium that has no hard links may well refuse a mode or store times coarsely, and losing the old content because a timestamp could not be set would be a poor trade. Both calls come before `FlushToDisk`, so the attributes are flushed with the content. Opening both files unbuffered matters here as well, because no delayed write can move the modification time after it has been set.

The reported cause needs care too. When `link` fails with `EPERM`, that value can still be in errno when the copy later comes up short without an error of its own, and a caller that reports errno would then blame permissions. I clear errno once the link is ruled out, and I save it around the close and the removal of a failed copy. A full disk is then reported as a full disk, and a failure with no system error gives no cause at all.

`RenameFile` has a related gap in its file branch. It links the new name and unlinks the old one, and returns false on any link failure, so a file system that has neither links nor the no-replace rename can never rename a file this way. Falling through to the existence check used for folders would be the shortest fix, but it could replace a file that appears between the check and the rename, which the function's declaration rules out.

Instead, the name is reserved with `O_CREAT | O_EXCL`, which fails if anything already has it, and the rename then replaces that empty file. The cost is that a power cut between the two steps can leave an empty file at the new name, with the original intact under the old one. How recovery treats that case still has to be checked. I accept it because this path is reached only where nothing better exists.

The same branch has a second fault. If the link succeeds and the `unlink` of the old name fails, it returns false while the file has both names. A caller that takes false to mean that nothing was renamed would probably never clean up the new one. The link case and the reservation case now share one exit, which removes the new name and restores the errno of the step that failed.

A test can cover the put-back by installing a `FileRenamer` hook that sets errno to `EXDEV` for the kept name and calls `RenameFile` otherwise. It should check the content, mode and modification time at `path`, and that the kept file is gone. A second hook that returns false without touching errno should leave both files untouched. The copy in `SystemKeepFile` needs two real file systems, so that test should skip itself when the machine offers only one. Where links work, keeping a file still returns straight after `link`.

@@ -1,5 +1,6 @@
 #include "platform/FileWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,45 @@
     static THook<bool(int)> hook(&SystemSyncData);
     return hook;
 }
+
+namespace {
+
+constexpr qsizetype kCopyBlock = 256 * 1024;
+
+// Whether a failed link says that none can be made between the two names (a
+// FAT medium, too many links of the file already, two file systems), rather
+// than that one of the names is wrong or taken.
+bool NoLinkPossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
+// Gives the whole content of the open file Source to Write, a block at a
+// time. False when Write refused a block or not all of Source was read.
+bool CopyBlocks(QFile& source, const std::function<bool(const char*, qint64)>& write)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 n = source.read(block.data(), block.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write(block.constData(), n)) return false;
+        done += n;
+    }
+    return done == source.size();
+}
+
+// Gives the file at Path the modification time of Source, where its file
+// system takes one: a copy is no worse a copy without it.
+void CopyFileTime(const QFile& source, const QString& path)
+{
+    constexpr auto kind = QFileDevice::FileModificationTime;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) static_cast<void>(file.setFileTime(source.fileTime(kind), kind));
+}
+
+} // namespace
 
 bool RenameFile(const QString& from, const QString& to, bool replace)
 {
@@ -83,8 +124,23 @@
     struct stat st = {};
     if (::lstat(f.constData(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(f.constData(), t.constData()) != 0) return false;
-        return ::unlink(f.constData()) == 0;
+        if (::link(f.constData(), t.constData()) == 0) {
+            if (::unlink(f.constData()) == 0) return true;
+        } else if (NoLinkPossible(errno)) {
+            // No links either: an empty file takes the name while it is free
+            // (and fails on a taken one), then the rename replaces that.
+            const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) return false;
+            ::close(fd);
+            if (std::rename(f.constData(), t.constData()) == 0) return true;
+        } else {
+            return false;
+        }
+        // The file still has its old name: the new one, made here, goes.
+        const int error = errno;
+        static_cast<void>(::unlink(t.constData()));
+        errno = error;
+        return false;
     }
     if (::lstat(t.constData(), &st) == 0) return false;
     return std::rename(f.constData(), t.constData()) == 0;
@@ -107,16 +163,26 @@
     const QByteArray p = QFile::encodeName(path);
     const QByteArray k = QFile::encodeName(kept);
     if (::link(p.constData(), k.constData()) == 0) return true;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) return false;
-    // No links here (a FAT medium): a copy, flushed before it is relied on.
+    if (!NoLinkPossible(errno)) return false;
+    // No link can be made: a copy, flushed before it is relied on. The
+    // link's errno is not the cause of what fails from here on.
+    errno = 0;
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) return false;
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     QFile copy(kept);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, source.permissions())) return false;
-    const bool ok = copy.write(source.readAll()) == source.size() && source.error() == QFileDevice::NoError &&
-                    FlushToDisk(copy);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, source.permissions()))
+        return false;
+    bool ok = CopyBlocks(source, [&copy](const char* data, qint64 size) { return copy.write(data, size) == size; });
+    if (ok) {
+        // As a link would have them, whatever the umask took.
+        static_cast<void>(copy.setPermissions(source.permissions()));
+        CopyFileTime(source, kept);
+        ok = FlushToDisk(copy);
+    }
+    const int error = errno;
     copy.close();
     if (!ok) QFile::remove(kept);
+    errno = error;
     return ok;
 }
 
@@ -156,7 +222,20 @@
     if (::lstat(QFile::encodeName(kept).constData(), &a) == 0 &&
         ::lstat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return QFile::remove(kept);
-    return FileRenamer()(kept, path, true);
+    errno = 0;
+    if (FileRenamer()(kept, path, true)) return true;
+    if (errno != EXDEV) return false;
+    // A copy kept on another file system: its content is written beside Path
+    // and renamed over it, and Kept goes only once that is on the disk.
+    QFile source(kept);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    TNewFile file(path);
+    if (!file.Open(source.permissions())) return false;
+    if (!CopyBlocks(source, [&file](const char* data, qint64 size) { return file.Write(data, size); }))
+        return false;
+    CopyFileTime(source, file.FileName());
+    if (!file.Finish() || !file.ReplaceTarget()) return false;
+    return QFile::remove(kept);
 }
 
 QString ReplacedPath(const QString& path)
